Changing the number of pieces and starting a new game both leave the game half changed when the board fails midway. After a failed redraw, the game holds the new piece count while the caption still describes the old one, and the board counts as ready to shuffle. After a failed new game, the clock is stopped but the game still counts as in play, and some pieces may stay on the window. A failed redraw should keep the previous piece count, also in the box, and require a new division before shuffling. A new game should always finish. The error must still reach the caller.

The handlers change `state_` and call the board services in turn, and they assume that each call returns. In two of them an exception from the board stops the handler between changes that belong together. What remains is a mixture of the old game and the new one, and the player has to go on from there.

The first case is `ComboBox1Change`. It writes `GridSize`, `PieceWidth` and `PieceHeight` for the chosen number, and then calls `board_.RedrawForGridSize(state_)`. The caption in `Label6` and the `ReadyToShuffle` flag follow only after that call. If the redraw throws, the three size fields already describe the new division, while the caption was never updated and the box still shows the number the player picked.

Suppose a picture is divided with N equal to 4, so the piece size is 172 by 112, and the player picks 5. When the redraw throws, the present lines leave `GridSize` at 5 with pieces of 137 by 89, under a caption written for 4. `ReadyToShuffle` keeps its earlier value, which is true for a divided picture. A shuffle would then probably cut 25 pieces out of a board that was only partly drawn.

With the new lines the same failure puts `GridSize` back to 4 and the piece size back to 172 by 112. The box returns to index 2, which is the item for 4, and `ReadyToShuffle` becomes false. I clear that flag on purpose, because restoring the numbers does not restore the pixels: the redraw clears the board before it draws, so the old grid cannot be trusted either. A picture on the board that is not ready to shuffle is already a regular state of the game, the one that follows a win, so I invent no new combination of flags.

I considered calling the redraw a second time with the old N inside the handler. That would repeat the very operation that has just failed, and a second exception would replace the first one. Going back to an undivided picture needs no drawing at all, and the player can pick a number again. The other tempting option is to postpone the state change until the redraw succeeds, but `RedrawForGridSize` reads N and the piece size from the state it receives, so the new values have to be in place before the call.

Because the piece width and height follow from N alone, going back needs only the previous N. I therefore put the three assignments into one small helper, `DivideBoard`, and use it for the new division and for the way back. `FormCreate` spells out the same three assignments for N equal to 2, so it uses the helper with `kMinGridSize`. The resulting values there are still 2, 344 and 224.

The second case is `Image4MouseUp`, the new game. It stops the clock and sets the clock text, and then calls `DrawNoPicture`, `ReleasePieceBitmaps` and `ReleasePieceControls` before it clears the three flags. If either board call throws, `InPlay` stays true although the clock no longer runs. This is worse than a failed redraw, since loading a picture is refused during play, and the only way out is to press new game again and hope that it works.

Rolling back is the wrong answer here. A new game is never refused, and a released piece cannot be brought back. So the handler has to go forward: try every step, reach the empty state, write the texts, and only then report what went wrong. The new `FirstFailure` class does this by running a step, keeping the first exception as a `std::exception_ptr`, and rethrowing it at the end. `ReleasePieceBitmaps` only resets shared pointers and sets a flag, so I call it directly.

`ReleasePieceControls` has the same weakness inside its loop. It clears a slot and then calls `board_.ReleasePiece`, so an exception ends the loop at that piece. With four pieces and a failure on the second, slots 1 and 2 are empty, slots 3 and 4 still name pieces on the window, and `PieceControlsReleased` remains false. With the new lines all four releases are attempted, each slot is cleared, the flag becomes true, and the exception leaves afterwards. Setting the flag is right even after a failure, because no slot names a piece any more and a second pass would have nothing to do.

The shuffle and the placement code also call `ReleasePieceControls`, and they still get an exception when a release fails. The difference for them is that the remaining pieces are gone by then. If several releases fail, only the first exception is passed on, and I accept that, since it is also the one the callers get today. Swallowing it would hide a drawing problem from whoever handles errors above the game, so both handlers pass the original exception on.

When nothing throws, the order of the calls to the window and the board must not move, because a recording double may well compare it. In the new game the placeholder is still drawn first, then the bitmaps go, then the controls, then the flags and texts are set. In the change of N the redraw still comes before the caption, and `ReadyToShuffle` is still set last.

Tests should use a board double that can throw on request. For a failed redraw from 4 to 5, they should pin the restored N and piece size, the box index 2, the untouched caption and a false `ReadyToShuffle`. For a new game, they should make `DrawNoPicture` throw in one case and a middle `ReleasePiece` in another, and check that all three flags are false, that no slot holds a piece, that the texts are written and that the exception arrives. One more case with two failing steps should show that the first exception wins.

@@ -1,9 +1,43 @@
 #include "game/game_flow.h"
+
+#include <exception>
 
 #include "game/game_clock.h"
 #include "game/game_texts.h"
 
 namespace kv {
+
+namespace {
+
+// Runs steps that must all be tried even when one of them fails. The first failure is kept
+// and leaves only when Rethrow is called; later ones are dropped.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// N and the piece size that follows from it always change together.
+void DivideBoard(PuzzleState& state, std::int32_t gridSize) {
+    state.GridSize = gridSize;
+    state.PieceWidth = kBoardWidth / gridSize;
+    state.PieceHeight = kBoardHeight / gridSize;
+}
+
+}  // namespace
 
 std::string PieceCountCaption(std::int32_t gridSize) {
     return "x" + std::to_string(gridSize) + " = " + std::to_string(gridSize * gridSize) +
@@ -12,9 +46,7 @@
 
 void GameFlow::FormCreate() {
     state_.PlacedCount = 0;
-    state_.GridSize = 2;
-    state_.PieceWidth = kBoardWidth / 2;
-    state_.PieceHeight = kBoardHeight / 2;
+    DivideBoard(state_, kMinGridSize);
     state_.InPlay = false;
     state_.PictureOnBoard = false;
     state_.ReadyToShuffle = false;
@@ -52,11 +84,19 @@
         if (!state_.PictureOnBoard) window_.ShowMessage(kNothingToDivideText);
         return;
     }
-    state_.GridSize = chosen;
-    state_.PieceWidth = kBoardWidth / chosen;
-    state_.PieceHeight = kBoardHeight / chosen;
+    const std::int32_t previous = state_.GridSize;
+    DivideBoard(state_, chosen);
     state_.BoardRect = kBoardClientRect;
-    board_.RedrawForGridSize(state_);
+    try {
+        board_.RedrawForGridSize(state_);
+    } catch (...) {
+        // Back to the N the caption still names. The board may be half drawn, so it must be
+        // divided anew before it can be shuffled.
+        DivideBoard(state_, previous);
+        state_.ReadyToShuffle = false;
+        window_.SetPieceCountIndex(previous - kMinGridSize);
+        throw;
+    }
     window_.SetText(WindowText::Label6, PieceCountCaption(chosen));
     state_.ReadyToShuffle = true;
 }
@@ -64,9 +104,12 @@
 void GameFlow::Image4MouseUp() {
     window_.SetClockEnabled(false);
     window_.SetText(WindowText::Label8, kClockZeroText);
-    board_.DrawNoPicture();
+    // A new game always runs to its end: a board failure is reported only once the game is
+    // back in the no-picture state.
+    FirstFailure failure;
+    failure.Try([&] { board_.DrawNoPicture(); });
     ReleasePieceBitmaps();
-    ReleasePieceControls();
+    failure.Try([&] { ReleasePieceControls(); });
     state_.InPlay = false;
     state_.PictureOnBoard = false;
     state_.ReadyToShuffle = false;
@@ -74,6 +117,7 @@
     window_.SetText(WindowText::Label9, kCountZeroText);
     window_.SetText(WindowText::Label1, kStatusNewGameText);
     window_.SetText(WindowText::Edit2, "");
+    failure.Rethrow();
 }
 
 void GameFlow::FormClose() {
@@ -95,12 +139,15 @@
 
 void GameFlow::ReleasePieceControls() {
     if (state_.PieceControlsReleased) return;
+    // One piece that fails to go does not keep the others on the window.
+    FirstFailure failure;
     for (std::size_t k = 1; k < kPieceSlots; ++k) {
         const PieceId piece = state_.Pieces[k];
         state_.Pieces[k] = kNoPiece;  // cleared first: the slot never names a released piece
-        if (piece != kNoPiece) board_.ReleasePiece(piece);
+        if (piece != kNoPiece) failure.Try([&] { board_.ReleasePiece(piece); });
     }
     state_.PieceControlsReleased = true;
+    failure.Rethrow();
 }
 
 }  // namespace kv
